The sound instance tests leave parts of the attachment and lifetime rules unproven. An attached sound is tried with a single owner at a time, so the order entity, effect, camera is untested. Detaching a sound, copying an instance and destroying one whose event still plays are not covered either. I want tests that show which owner wins, that a detached sound plays on where it was and frees its place in a full table, that a copy leaves the original alone, and when the table holds an effect. Mistakes here misplace sounds or cut them off.

The opening comment promises tests of how instances start, stop and move with what they are attached to. It explains that the attachment tests change an owner, update once and then look. That covers a sound that follows something. It says little about the moments when a sound parts from its instance or from its owner, and those are the moments where bookkeeping by address usually goes wrong.

The particle effect part shows the first gap. It attaches `puff` with `smoke` as the only owner, and the table test likewise passes only `owner`. `AttachSound` takes an entity, an effect and a camera together, and its contract is that the sound follows the entity, else the effect, else the camera. With a single owner per call, an implementation that preferred the camera would give the same results as a correct one.

The second gap is detaching. `DetachSound` is part of the manager's public interface, and a sound let go that way should stay where it was and keep playing. The table test fills all 1024 places and sees the 1025th refused, but then goes straight to the reload. A table that never gave a single place back would therefore still pass that part.

The third gap is the instance itself. `cSoundInstance` is copyable, and its header says that a copy is another instance and that a destroyed instance leaves its event playing. The manager knows instances by address, and the marks it keeps on them are deliberately not copied. If someone simplified that marker type into a plain bool, a copy would claim to be tracked. I want a test that sits right on that boundary.

For the owner order I attach one started sound three times and give the camera every time. The first call also has the tank and the smoke, the second has the smoke, and the third has the camera alone. The owners stand at (10, 20, 30), (40, 50, 60) and (70, 80, 90), so no two share a coordinate. After each update the sound must stand at exactly one of these places. Under a wrong order that put the camera first, the first pass would read (70, 80, 90) instead of (10, 20, 30) and fail.

Reusing one instance is deliberate. Each further call must replace the owners, so the attached count has to be 1 in every pass. Three separate instances would show the order as well, but they would not show that the old owners are really dropped. It also lets me check afterwards that the smoke's reference count is back to 1, because the last call no longer names the effect.

I considered freeing the tank while the smoke and the camera still live, to see whether the sound moves on to the next owner. The manager's comment says that an entry leaves when its owners are gone, but it does not say plainly what happens when just the first one is gone. A test would have to guess, so I leave that case alone and keep every owner alive while the order is checked.

After the third pass the sound stands at (70, 80, 90). I detach it, move the camera to the origin and update once. The sound must still be at (70, 80, 90) and still be playing. Moving the camera matters here: without it, a detach that did nothing to the following would leave the position the same and slip through. The attached count of 0 is checked before the update, so it is the call itself that empties the entry and not the next frame.

The effect's reference count deserves more care in the existing particle part too. At present the count is read at the end, where 1 is expected. That value alone cannot tell a table that takes a reference and returns it from one that never takes any. The table entry is declared to hold one reference, so I expect 2 while `puff` follows the smoke and 1 once the finished effect has been dropped by the update. With both values pinned, a missing `AddRef` fails at the first check.

For copies I start the generator sound in an original, attach it to an entity and copy it. The copy reports itself as started, because that flag is an ordinary copied member. The manager must neither consider it playing nor attached. Then I stop the copy and let it go out of scope. Both actions reach the manager with the copy's address, and neither may touch the original, which must still be playing and attached afterwards.

The destroyed original needs the event system's own view, because there is no instance left to ask. I add a small helper, `CountPlaying`, which goes through the playing events and counts those with a given name. It uses the same system calls as the parameter lookup above it. I could compare the total from `GetPlayingEventCount` before and after, but the name says which sound survived and makes the expected value simply 1. The count is 1 while the original exists and must still be 1 after its scope ends, while the attached count falls to 0.

I do not run an update between the destruction and that last count. How long the event goes on depends on its definition in the sound bank, and this test is about whether destroying the instance ends the event. Reading the count immediately keeps the two questions apart.

In the table test I use the full table that is already there. The count is 1024 and the last of the 1025 instances has been refused. I detach the first instance, so the count must be 1023, and then the last instance must be accepted. Attaching the first again must be refused, since the one free place has been taken, and the count is back at 1024. The reload that follows still starts from a full table, so its check that the count becomes 0 loses no strength.

All existing checks stay as they are, and no program code changes. Each new expectation rests on a documented rule of `cSoundManager` or `cSoundInstance`, so I expect the program to meet them as it stands. The opening comment gets a sentence about what stays behind, because it serves as the guide to these tests and would otherwise mention just the following.

@@ -3,7 +3,9 @@
  * parameters reach the events they play. Most tests run on the recording backend and compare two
  * views: what an instance says of itself and what the event system really plays. Attached sounds
  * get their new positions in Sound().Update(), so those tests change an owner first, update once
- * and then look. Two tests need no running manager: one tries name lengths, the other reads the
+ * and then look. What stays behind is checked as well: the event of a destroyed instance, the
+ * original of a copy and a detached sound at its last place.
+ * Two tests need no running manager: one tries name lengths, the other reads the
  * sound bank as JSON. The last one draws a sound entity in the editor.
  */
 #include "audio/SoundManagerFixture.h"
@@ -76,6 +78,20 @@
                    events.ParameterGetValue(parameter, value) == SOUND_OK;
     }
     return false;
+}
+
+// How many events of that name the sound system plays, with or without an instance that knows them.
+int CountPlaying(cSoundSystem& events, const char* eventName)
+{
+    int count = 0;
+    for (int i = 0; i < events.GetPlayingEventCount(); ++i)
+    {
+        const char* playing = nullptr;
+        if (events.EventGetName(events.GetPlayingEvent(i), &playing) == SOUND_OK && playing &&
+            std::string(playing) == eventName)
+            ++count;
+    }
+    return count;
 }
 
 // Frees the entity and flushes the removal at once, so the next Update already runs without it.
@@ -124,6 +140,37 @@
     EXPECT_TRUE(cue.IsStarted());
     cue.Stop();
     EXPECT_FALSE(cue.IsStarted());
+}
+
+TEST_F(cSoundManagerFixture, ACopyLeavesTheOriginalAloneAndADestroyedInstanceLeavesItsEventPlaying)
+{
+    const char* const generator = "ambience/outpost_generator";
+    cRefTargetEntity* owner = NewOwner(1.0f, 2.0f, 3.0f);
+    ASSERT_NE(owner, nullptr);
+    {
+        cSoundInstance original;
+        original.Start(generator);
+        ASSERT_TRUE(Sound().IsInstancePlaying(&original));
+        ASSERT_TRUE(Sound().AttachSound(owner, nullptr, nullptr, &original));
+        {
+            // The copy takes over what the original says of itself, but the manager knows
+            // instances by address and holds nothing for this one.
+            cSoundInstance copy(original);
+            EXPECT_TRUE(copy.IsStarted());
+            EXPECT_FALSE(Sound().IsInstancePlaying(&copy));
+            EXPECT_FALSE(Sound().IsAttached(&copy));
+            copy.Stop();
+            EXPECT_FALSE(copy.IsStarted());
+        }
+        // Neither the copy's Stop nor its end reached the original.
+        EXPECT_TRUE(Sound().IsInstancePlaying(&original));
+        EXPECT_TRUE(Sound().IsAttached(&original));
+        EXPECT_EQ(CountPlaying(Events(), generator), 1);
+    }
+    // No instance is left to ask, so only the event system can tell.
+    EXPECT_EQ(CountPlaying(Events(), generator), 1) << "the event plays on by itself";
+    EXPECT_EQ(Sound().GetAttachedCount(), 0);
+    Destroy(owner);
 }
 
 TEST(SoundNames, TemplatesInstancesAndParametersRefuseNamesLongerThanTheirFields)
@@ -306,9 +353,11 @@
         ASSERT_TRUE(Sound().AttachSound(nullptr, smoke, nullptr, &puff));
         Sound().Update();
         ExpectAt(puff, 1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(smoke->GetRefCount(), 2) << "the table holds the effect it follows";
         smoke->SetFinished();
         Sound().Update();
         EXPECT_FALSE(Sound().IsAttached(&puff));
+        EXPECT_EQ(smoke->GetRefCount(), 1);
         // Attached once more and not updated, so that the end of the scope destroys an instance
         // that is still in the table.
         ASSERT_TRUE(Sound().AttachSound(nullptr, smoke, nullptr, &puff));
@@ -316,6 +365,49 @@
     // What is left is the tank's sound; the entry of the destroyed puff is gone without an Update.
     EXPECT_EQ(Sound().GetAttachedCount(), 1);
     EXPECT_EQ(smoke->GetRefCount(), 1) << "the table let go of the effect";
+    smoke->Release();
+    Destroy(tank);
+}
+
+TEST_F(cSoundManagerFixture, TheEntityComesBeforeTheEffectAndTheCameraAndADetachedSoundStaysPut)
+{
+    cRefTargetEntity* tank = NewOwner(10.0f, 20.0f, 30.0f);
+    ASSERT_NE(tank, nullptr);
+    VisParticleEffect_cl* smoke = new VisParticleEffect_cl("smoke.xml", VisVector_cl(40.0f, 50.0f, 60.0f));
+    smoke->AddRef();
+    cStillCamera camera;
+    camera.mPosition = VisVector_cl(70.0f, 80.0f, 90.0f);
+    cSoundInstance sound;
+    sound.Start("ambience/outpost_generator");
+
+    struct Case
+    {
+        const char* followed;
+        cRefTargetEntity* entity;
+        VisParticleEffect_cl* effect;
+        VisVector_cl place;
+    };
+    // The camera is given every time and must wait until nothing comes before it.
+    const Case cases[] = {{"entity", tank, smoke, VisVector_cl(10.0f, 20.0f, 30.0f)},
+                          {"effect", nullptr, smoke, VisVector_cl(40.0f, 50.0f, 60.0f)},
+                          {"camera", nullptr, nullptr, VisVector_cl(70.0f, 80.0f, 90.0f)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.followed);
+        ASSERT_TRUE(Sound().AttachSound(c.entity, c.effect, &camera, &sound));
+        EXPECT_EQ(Sound().GetAttachedCount(), 1);
+        Sound().Update();
+        ExpectAt(sound, c.place.x, c.place.y, c.place.z);
+    }
+    EXPECT_EQ(smoke->GetRefCount(), 1) << "the replaced effect is let go";
+
+    // The camera moves after the detach, so a sound that still followed it would move too.
+    Sound().DetachSound(&sound);
+    EXPECT_EQ(Sound().GetAttachedCount(), 0);
+    camera.mPosition = VisVector_cl(0.0f, 0.0f, 0.0f);
+    Sound().Update();
+    ExpectAt(sound, 70.0f, 80.0f, 90.0f);
+    EXPECT_TRUE(Sound().IsInstancePlaying(&sound));
     smoke->Release();
     Destroy(tank);
 }
@@ -330,6 +422,12 @@
     for (int i = 0; i < cSoundManager::ATTACHED_CAPACITY; ++i)
         ASSERT_TRUE(Sound().AttachSound(owner, nullptr, nullptr, &sounds[size_t(i)]));
     EXPECT_FALSE(Sound().AttachSound(owner, nullptr, nullptr, &sounds.back())) << "the 1025th plays unattached";
+    EXPECT_EQ(Sound().GetAttachedCount(), cSoundManager::ATTACHED_CAPACITY);
+    // One sound let go makes room for one other and no more.
+    Sound().DetachSound(&sounds.front());
+    EXPECT_EQ(Sound().GetAttachedCount(), cSoundManager::ATTACHED_CAPACITY - 1);
+    EXPECT_TRUE(Sound().AttachSound(owner, nullptr, nullptr, &sounds.back()));
+    EXPECT_FALSE(Sound().AttachSound(owner, nullptr, nullptr, &sounds.front()));
     EXPECT_EQ(Sound().GetAttachedCount(), cSoundManager::ATTACHED_CAPACITY);
     // The owner and all instances still exist, so it is the reload alone that empties the table.
     Sound().ReloadEventProject();
